`isMachineID` is documented to accept 1 to 128 bytes of UTF-8 without a bar, yet it also accepts text that is not valid UTF-8. It should return false for such text, so that the check matches its contract. IDs in valid UTF-8 must keep their present result.

`isMachineID` tests three things today: the text is not empty, it has at most 128 bytes, and it holds no bar. The header promises one more property, that those bytes are UTF-8, and nothing in the function looks at it. `MachineID` itself makes no format check and takes identities from documents as written, so this function is the natural place for the rule. The two peer key stores already return `std::nullopt` when it says false, so they need no change.

The single byte 0xff shows the gap. Its size is 1 and it contains no bar, so the present return expression gives true. With the UTF-8 check added, 0xff is above 0xf4, the highest permitted lead byte, and the result is false. The two bytes 0xc3 0xa9, which encode é, give true under both versions, because 0xc3 announces a two-byte sequence and 0xa9 lies between 0x80 and 0xbf.

Restricting IDs to ASCII or to the UUID form would be shorter, but it would refuse IDs that the contract allows. Checking only that continuation bytes follow a lead byte would be too loose, since it lets through overlong forms, surrogates and values above U+10FFFF. Those cases depend on the second byte after 0xe0, 0xed, 0xf0 and 0xf4, so I narrow the range for that byte and go back to 0x80 through 0xbf for the rest. Lead bytes 0x80 through 0xc1 are refused outright. The helper stays `static` in this file, because only `isMachineID` needs it, and it runs last, so it sees at most 128 bytes.

A sequence cut off at the end, such as 0xc3 alone, must be refused before its missing byte is read, hence the size comparison. Tests should pin down that case, a stray 0x80, the overlong 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 as refused. They should also pin down valid two-, three- and four-byte characters and a plain upper-case UUID as accepted. The limit still counts bytes, not characters.

@@ -11,6 +11,26 @@
 #include <limits>
 
 namespace quillmere::SecurePeerProtocol {
+
+// Well-formed UTF-8 only: no overlong form, no surrogate, nothing above U+10FFFF.
+static bool isUTF8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4 || text.size() < length) return false;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (const char c : text.substr(1, length - 1)) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 std::string requestAAD(const MachineID& machine, std::int64_t time, std::string_view requestID) {
     std::string out = "POST /v2/inventory|";
@@ -32,7 +52,7 @@
 
 bool isMachineID(std::string_view text) {
     // requestAAD separates its fields with a bar, so an ID holding one could pass for two fields.
-    return !text.empty() && text.size() <= 128 && text.find('|') == std::string_view::npos;
+    return !text.empty() && text.size() <= 128 && text.find('|') == std::string_view::npos && isUTF8(text);
 }
 
 bool isRequestID(std::string_view text) {
